The test certificates depend on how openssl happens to be configured on the machine. The requests for the two authorities and the server take their settings from the system's own openssl configuration, so an unusual one can stop them or produce an authority that is not marked as one, and nothing notices. Make the requests and the signing independent of that configuration, with both authorities explicitly marked as able to sign certificates. If the finished server certificate does not verify for localhost against its authority, problem() should say so. A failure to write the input file should mention openssl's settings.

The constructor writes one small input of its own, server.ext, and it holds only the subjectAltName line that the signing step reads through -extfile. The key list, which is shared by the three key-making calls, sets the curve and -nodes but says nothing about a configuration. An openssl req call without -config falls back to the machine's openssl.cnf, or to whatever OPENSSL_CONF points at. That file therefore decides which extensions the two self-signed authorities carry.

Two example configurations show the effect. Suppose the machine's x509_extensions setting names a section with basicConstraints = CA:FALSE. Under the present lines ca.crt is made with CA:FALSE, and as far as I know the x509 -req signing does not object to such an issuer, so problem() stays empty and some later TLS test fails for a reason that is hard to trace. Suppose instead that the configuration has no distinguished_name entry. Some openssl versions then refuse the request even though -subj is given, and the construction ends before there is any certificate. With the new lines both machines read the same text from the temporary folder: the authority gets CA:TRUE in the first case, and distinguished_name is found in the second.

I put the whole configuration into one openssl.cnf in the temporary folder and add -config to the shared key list, so that both authorities and the server request receive it. The signing step reads the same file through -extfile, and it now needs -extensions server, because the subjectAltName line sits in a named section and no longer at the top of the file. Keeping server.ext next to a second file would also work, but then there are two writes to check and two places that describe the certificates. Setting OPENSSL_CONF for the process is another option, but an explicit argument on the calls that use it is easier to follow.

The authority section marks basicConstraints as critical with CA:TRUE, limits keyUsage to signing certificates and revocation lists, and adds a subject key identifier. For the server I ask for no extension beyond the DNS:localhost name that is requested today, because a restriction such as extendedKeyUsage could get in the way of a test that uses the certificate differently. The subject section exists because distinguished_name has to point at a section. Its commonName entry is only a prompt text, and -subj supplies the actual names.

A fixed configuration removes the known cause, but it does not prove that the result is usable. I therefore finish with openssl verify, with ca.crt as the CAfile, the sslserver purpose and localhost as the host name. This is the relation the class promises to tests: a server certificate for localhost, signed by the test's own authority. It goes into the same chain of conditions as the signing, so a failure ends the construction and leaves its reason in problem_ like the other steps. I do not check that other-ca.crt is rejected, because openssl() treats a failing command as a problem, and an expected failure would need a different helper.

The paths that tests ask for are still ca.crt, other-ca.crt, server.crt and server.key, so those accessors keep working. The server.ext file disappears, but no accessor in the class hands it out. The text for a failed write changes from the certificate's names to the openssl settings, since the file now holds more than names. The comment about closing the file also has to change, because openssl reads it from the first request onwards and not only when it signs.

A test could point OPENSSL_CONF at a configuration whose x509_extensions section says CA:FALSE, construct the object, and expect an empty problem() and a ca.crt marked CA:TRUE. It could also check that server.crt still names localhost, and that it verifies against authority() but not against otherAuthority(). The options I add to req, x509 and verify are long established, so I expect the openssl releases in current distributions to accept them.

@@ -1,7 +1,9 @@
 /*
  * Runs the openssl command in a temporary folder to make two self-signed authorities and a server
- * certificate signed by the first. The constructor does all the work in order, since the signing
- * needs the files of the earlier steps. The first step that fails leaves its reason in problem_
+ * certificate signed by the first. The requests and the signing read their settings from a file
+ * written there, not from the machine's openssl.cnf, so the certificates come out alike
+ * everywhere. The constructor does all the work in order, since the signing needs the files of the
+ * earlier steps, and verifies the result last. The first step that fails leaves its reason in problem_
  * and ends the construction, so a test looks at problem() before it uses the paths.
  */
 #include "tests/support/TestCertificates.h"
@@ -9,19 +11,39 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// [req] is read by the key-making calls, and its x509_extensions go into the self-signed
+// authorities; [server] is read by the signing. openssl wants distinguished_name to lead to a
+// section, although -subj gives the names.
+const char opensslSettings[] = "[req]\n"
+                               "distinguished_name = subject\n"
+                               "x509_extensions = authority\n"
+                               "[subject]\n"
+                               "commonName = Common name\n"
+                               "[authority]\n"
+                               "basicConstraints = critical,CA:TRUE\n"
+                               "keyUsage = critical,keyCertSign,cRLSign\n"
+                               "subjectKeyIdentifier = hash\n"
+                               "[server]\n"
+                               "subjectAltName = DNS:localhost\n";
+
+} // namespace
+
 TestCertificates::TestCertificates() {
     // Shared by the three key-making calls; -nodes leaves the keys without a passphrase, so that
     // nothing stops to ask for one.
     const QStringList key{QStringLiteral("-newkey"), QStringLiteral("ec"),
                           QStringLiteral("-pkeyopt"),
-                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    QFile names(folder_.filePath(QStringLiteral("server.ext")));
-    if (!names.open(QIODevice::WriteOnly) || names.write("subjectAltName=DNS:localhost\n") < 0) {
-        problem_ = QStringLiteral("cannot write the certificate's names");
+                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                          QStringLiteral("-config"), QStringLiteral("openssl.cnf")};
+    QFile settings(folder_.filePath(QStringLiteral("openssl.cnf")));
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(opensslSettings) < 0) {
+        problem_ = QStringLiteral("cannot write the settings for openssl");
         return;
     }
-    // Closing flushes the text to disk, where openssl reads it when it signs.
-    names.close();
+    // Closing flushes the text to disk, where openssl reads it for the requests and the signing.
+    settings.close();
     for (const char* authority : {"ca", "other-ca"})
         if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
                      QStringList{QStringLiteral("-keyout"), QStringLiteral("%1.key").arg(authority),
@@ -39,7 +61,13 @@
                   QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                   QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                   QStringLiteral("server.crt"), QStringLiteral("-days"), QStringLiteral("2"),
-                  QStringLiteral("-extfile"), QStringLiteral("server.ext")}))
+                  QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
+                  QStringLiteral("-extensions"), QStringLiteral("server")}) ||
+        // A signature alone does not show that a client would accept the certificate.
+        !openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("ca.crt"),
+                  QStringLiteral("-purpose"), QStringLiteral("sslserver"),
+                  QStringLiteral("-verify_hostname"), QStringLiteral("localhost"),
+                  QStringLiteral("server.crt")}))
         return;
 }
 
